Moving the selection in the treemap paints more of the picture than it has to. The old and the new tile's surroundings are painted again separately, even when the tiles are neighbours and most of those pixels are the same. Pixels outside the treemap's area are painted too, though they never reach the window. Make a move paint both surroundings in one go whenever a single rectangle around them costs no more pixels than the two apart, and leave out pixels that are not shown. What the user sees must stay exactly the same.

When the selection changes, `select` calls `repaint` once for the region the old tile can reach and once for the region the new tile can reach. Each call fills the background, paints every tile before the crowd that comes near the region, and then paints the crowd, all cut to that region. The comment in `select` already says that the two regions may overlap and that their order does not matter. That is correct, but it also means that the overlap is painted from the background up twice.

The overlap matters most for small tiles. A region is the tile's rectangle grown by the reach of its border, so for a small tile most of the region is margin, and the margins of two neighbours cover much the same pixels. Moving the selection step by step through small tiles is probably a common way to browse, and each step then does nearly the same work twice: two background fills, two lookups in the grid and two paintings of the crowd.

There is a second, smaller waste in `repaint`. It clamps the region to the window only, and its comment admits that pixels beyond the area are painted and never shown. `draw` shows just the whole pixels that the area's clip rectangle touches, so for a tile on the edge of the area, part of the margin is painted for nothing. This belongs to the same change, because the comparison between one rectangle and two should count only pixels that are really needed.

The property that makes joining safe is the one `select` already relies on: a region is painted as the whole picture would be with the new selection. This holds for any rectangle, not just for one that surrounds a single tile. A rectangle around both regions therefore leaves every pixel as the two separate calls would, including the corners that belong to neither region, since those are painted again with what they already hold.

Joining without a condition would be wrong, though. If the old tile is in one corner of the area and the new one in the opposite corner, the rectangle around both is nearly the whole picture, which is exactly the cost the picture exists to avoid. I considered joining whenever the regions overlap, but two regions that touch only at a corner overlap as well, and their common rectangle is much larger than both together. Comparing pixel counts settles both cases with one rule: `joined` returns the common rectangle when it takes no more pixels than the two apart, and nothing otherwise. Equal counts also join, because one pass is cheaper than two for the same pixels.

Cutting the overlap out of one region would avoid every double painting, but what remains of a rectangle can be up to four strips, each needing its own fill, grid lookup and crowd. That is more code and often more work than the overlap itself costs. I accept that regions which overlap only slightly at a corner still paint those few pixels twice.

Take two tiles side by side at one pixel per point, well inside the area, whose regions are (96,96) to (114,114) and (106,96) to (124,114). Under the present lines `repaint` runs twice, over 18 by 18 pixels each time, so 648 pixels in all. Under the new lines the rectangle around both is 28 by 18, which is 504 pixels, so `joined` returns it and `repaint` runs once. If the second region is (296,296) to (314,314) instead, the common rectangle is 218 by 218, or 47524 pixels. That is far more than 648, so the two regions are painted separately, as they are today.

For the cut, let the area start at (100,100) and the region be (96,96) to (114,114) again. At present the region is clamped only at zero and at the window's size, so all 324 pixels are painted. With `shown_pixels` the region starts at (100,100) and covers 14 by 14, which is 196 pixels. The strip that is left out lies where `draw` never takes a texel from.

The pixels kept by `repaint` and the pixels shown by `draw` must come from the same rounding, or a selected tile could leave stale pixels along the edge at fractional scales. I therefore put the floor and ceil into `whole_pixels` and use it in both places. `draw` gets the same `min` and `max` as before, without any clamping to the window, because the clamping happens only in `shown_pixels`. Rounding the common rectangle outward in this way also covers everything that rounding the two regions separately would cover.

A few cases need care. When there was no selection before, or the new one is none, only one of the two regions exists, `joined` is not asked, and one `repaint` runs as it does now. When a region has no shown pixels, `count` gives zero instead of a product of negative extents, and `repaint` still returns early on its existing check. I count in `double`, because a large window at a high scale has more pixels than a `float` can represent exactly.

Nothing changes for callers. The scene calls `select` once every tile is painted and then calls `hand_over`, and both keep their signatures and meaning. What does differ is the content of the list that `hand_over` passes on: a move between neighbours may hold one cut rectangle where it held two, and cuts at the edge are tighter. I still have to check that no existing test counts those commands.

A test should pin down three things with an image that records the lists it is given. A move between side-by-side tiles should yield a single clip rectangle that covers both regions, while a move between distant tiles should yield two separate ones. A tile at the edge of the area should yield a clip rectangle that stays within the pixels `draw` shows. Above all, the pixels on the window after either kind of move should equal those of painting everything with the new selection, at a fractional scale as well as at one.

@@ -19,6 +19,23 @@
     return {ImVec2(c.x, c.y), ImVec2(c.z, c.w)};
 }
 
+// Whole pixels of the window, counted from its top left: from `min` up to `max`.
+struct PixelRect {
+    ImVec2 min;
+    ImVec2 max;
+
+    [[nodiscard]] double count() const {
+        return std::max(0.0, static_cast<double>(max.x) - min.x) *
+               std::max(0.0, static_cast<double>(max.y) - min.y);
+    }
+};
+
+// The pixels that `rect` (in points) touches.
+PixelRect whole_pixels(const ImRect& rect, ImVec2 scale) {
+    return {ImVec2(std::floor(rect.Min.x * scale.x), std::floor(rect.Min.y * scale.y)),
+            ImVec2(std::ceil(rect.Max.x * scale.x), std::ceil(rect.Max.y * scale.y))};
+}
+
 // One pixel, in points.
 ImVec2 pixel(const PaintSetting& setting) {
     return {1.0f / setting.framebuffer_scale.x, 1.0f / setting.framebuffer_scale.y};
@@ -30,6 +47,30 @@
 ImVec4 renderer_clip(ImVec2 min, ImVec2 max, ImVec2 scale) {
     return {(min.x + 0.25f) / scale.x, (min.y - 0.5f) / scale.y, (max.x + 0.5f) / scale.x,
             (max.y - 0.25f) / scale.y};
+}
+
+// The pixels of `region` (in points) that the picture has and that are shown: those the area's
+// clip rectangle touches.
+PixelRect shown_pixels(const ImRect& region, const PaintSetting& setting) {
+    const ImVec2 k = setting.framebuffer_scale;
+    const PixelRect r = whole_pixels(region, k);
+    const PixelRect area = whole_pixels(clip_rect(setting), k);
+    const ImVec2 size(std::floor(setting.display_size.x * k.x),
+                      std::floor(setting.display_size.y * k.y));
+    const ImVec2 min(std::max({r.min.x, area.min.x, 0.0f}), std::max({r.min.y, area.min.y, 0.0f}));
+    const ImVec2 max(std::min({r.max.x, area.max.x, size.x}),
+                     std::min({r.max.y, area.max.y, size.y}));
+    return {min, max};
+}
+
+// The rectangle around `a` and `b`, if painting it takes no more pixels than painting the two
+// apart.
+std::optional<ImRect> joined(const ImRect& a, const ImRect& b, const PaintSetting& setting) {
+    ImRect both = a;
+    both.Add(b);
+    const double apart = shown_pixels(a, setting).count() + shown_pixels(b, setting).count();
+    if (shown_pixels(both, setting).count() > apart) return std::nullopt;
+    return both;
 }
 
 }  // namespace
@@ -79,27 +120,33 @@
     const std::optional<std::size_t> wanted =
         selected < brush.size() ? std::optional(selected) : std::nullopt;
     if (wanted == selected_) return;
-    // Each region is painted as the whole picture would be with the new selection, so where
-    // the two overlap it does not matter which comes last.
+    std::optional<ImRect> before;
+    std::optional<ImRect> after;
+    if (selected_) before = reach(brush, *selected_);
+    if (wanted) after = reach(brush, *wanted);
+    // Each region is painted as the whole picture would be with the new selection, so the two
+    // may be painted as one rectangle, and where they overlap it does not matter which comes
+    // last.
+    if (before && after) {
+        if (const std::optional<ImRect> both = joined(*before, *after, brush.setting())) {
+            before.reset();
+            after = both;
+        }
+    }
     ImDrawList& l = list(brush);
-    if (selected_) repaint(l, brush, reach(brush, *selected_), selected);
-    if (wanted) repaint(l, brush, reach(brush, *wanted), selected);
+    if (before) repaint(l, brush, *before, selected);
+    if (after) repaint(l, brush, *after, selected);
     selected_ = wanted;
 }
 
-// Paints `region` again as painting everything from the background up would: the background,
-// then in order every tile before the crowd that reaches into it, then the crowd, all cut to the
-// region.
+// Paints the shown pixels of `region` again as painting everything from the background up would:
+// the background, then in order every tile before the crowd that reaches into them, then the
+// crowd, all cut to those pixels.
 void TreemapPicture::repaint(ImDrawList& list, const TileBrush& brush, const ImRect& region,
                              std::size_t selected) const {
-    // The region in whole pixels of the picture. Pixels beyond the area are painted too, and
-    // never shown.
     const PaintSetting& s = brush.setting();
     const ImVec2 k = s.framebuffer_scale;
-    const ImVec2 min(std::max(std::floor(region.Min.x * k.x), 0.0f),
-                     std::max(std::floor(region.Min.y * k.y), 0.0f));
-    const ImVec2 max(std::min(std::ceil(region.Max.x * k.x), std::floor(s.display_size.x * k.x)),
-                     std::min(std::ceil(region.Max.y * k.y), std::floor(s.display_size.y * k.y)));
+    const auto [min, max] = shown_pixels(region, s);
     if (max.x <= min.x || max.y <= min.y) return;
     const ImRect cut(ImVec2(min.x / k.x, min.y / k.y), ImVec2(max.x / k.x, max.y / k.y));
     if (list.CmdBuffer.back().ElemCount != 0) list.AddDrawCmd();
@@ -129,9 +176,7 @@
     const PaintSetting& s = brush.setting();
     const ImVec2 k = s.framebuffer_scale;
     const ImVec2 size(std::floor(s.display_size.x * k.x), std::floor(s.display_size.y * k.y));
-    const ImRect clip = clip_rect(s);
-    const ImVec2 min(std::floor(clip.Min.x * k.x), std::floor(clip.Min.y * k.y));
-    const ImVec2 max(std::ceil(clip.Max.x * k.x), std::ceil(clip.Max.y * k.y));
+    const auto [min, max] = whole_pixels(clip_rect(s), k);
     dl.AddImage(image.texture(), ImVec2(min.x / k.x, min.y / k.y), ImVec2(max.x / k.x, max.y / k.y),
                 picture_uv(min, size), picture_uv(max, size));
 }
